The release failure tests stop at the first failed release. They check that the entry, the RAM-disk folder and the backup survive, but not that the user can then get the folder back. Please cover a second release once the cause is gone, including files written in between. Also cover a copy back that is cancelled partway, or cannot take its name, while the junction cannot be restored.

The parameterized release test ends by checking that a `kCopyBackFailed` or `kJunctionNotRestored` result leaves `b.txt` with the content "ram" in the RAM-disk folder and keeps the backup. That proves nothing is lost, but the entry is kept so that the release can be attempted again, and these closing checks never attempt it. A regression that left the manager unable to finish an interrupted release would pass here.

The failure table has a related gap. Its one `kJunctionNotRestored` row combines a copy that fails outright with a junction that cannot be made. The row where the completed copy cannot take the source name, `{"rename", 3}`, fails without a junction failure. Failing after a temporary copy already exists is the more delicate situation, because the cleanup of that copy and the failed restoration of the junction happen in the same release. I add two rows for it: one cancels the copy partway, and the other refuses the final rename. Both expect `kJunctionNotRestored`, a kept entry, "<missing>" at the source and no junction there.

I put the second release at the end of the existing parameterized test, because the failed state is already set up there and the new rows get the same check. A separate test would have to repeat the injection for every row. The second release runs when `entry_kept` is true and the status is not `kBackupNotDeleted`. In that excluded case the content is already back under the source name, so a retry would be a clean-up of the backup and not another copy back, which is a different question. `RamFolderNotDeleted` drops its entry, so it has nothing to release again. `JunctionNotDeleted` does take part, since its entry and junction both remain.

Take the row with `{"rename", 3}` alone. Today the test accepts `kCopyBackFailed`, finds "ram" in the RAM-disk folder and ends. With the new checks it clears the injected failures, writes `later.txt` into the RAM-disk folder and releases `C:\Data` again. It then expects `kSuccess`, a plain folder at the source, "ram" in `b.txt` and "written after the failure" in `later.txt`. For the new row that adds `{"junction", 0}`, the second release starts with nothing at the source, which is the same state as a junction deleted by hand, and it must end the same way. The extra file matters because the RAM-disk folder holds the newest copy until a release succeeds, so the retry has to read it afresh.

The fake keeps an injected failure until its `failures` map is cleared, so clearing that map is enough to model the cause going away. After the retry I also pin down that the RAM-disk folder, the backup and the temporary name are gone, that the list is empty and that `junc.conf` is empty, since `C:\Data` is the one folder this test moves. I expect the manager to pass as it stands, on the assumption that each release starts from a fresh status; that is probably so, because one manager serves many operations.

@@ -528,6 +528,23 @@
     EXPECT_EQ(fs_.FileContent(paths[1] + L"\\Inner\\b.txt"), "ram");
     EXPECT_TRUE(fs_.Exists(paths[2]));
   }
+
+  // A release that stopped before the content was back can be tried again once the cause is gone.
+  // With kBackupNotDeleted the content is back already, so there is nothing to copy a second time.
+  if (c.entry_kept && c.status != js::kBackupNotDeleted) {
+    fs_.failures.clear();
+    // The RAM-disk folder is still the newest copy, so what is written there meanwhile comes too.
+    fs_.AddFile(paths[1] + L"\\later.txt", "written after the failure");
+    EXPECT_EQ(JunctionStatusOf(m.RemoveJunctions({L"C:\\Data"})), js::kSuccess);
+    EXPECT_TRUE(fs_.IsPlainFolder(paths[0]));
+    EXPECT_EQ(fs_.FileContent(paths[0] + L"\\Inner\\b.txt"), "ram");
+    EXPECT_EQ(fs_.FileContent(paths[0] + L"\\later.txt"), "written after the failure");
+    EXPECT_FALSE(fs_.Exists(paths[1]));
+    EXPECT_FALSE(fs_.Exists(paths[2]));
+    EXPECT_FALSE(fs_.Exists(paths[3]));
+    EXPECT_TRUE(m.Data().empty());
+    EXPECT_EQ(fs_.files[kConf], "");
+  }
 }
 
 // When the copy back fails, the junction is made again and the source still reads the RAM disk. If
@@ -542,6 +559,11 @@
         ReleaseFailure{"CopyBackCancelledPartway", {{"copy-partway", 1}}, js::kCopyBackFailed, true, "ram", true},
         ReleaseFailure{"CompletedCopyCannotTakeTheName", {{"rename", 3}}, js::kCopyBackFailed, true, "ram", true},
         ReleaseFailure{"CopyBackFailsAndTheJunctionCannotGoBack", {{"copy", 1}, {"junction", 0}},
+                       js::kJunctionNotRestored, true, "<missing>", false},
+        // The same when the copy back had already made its temporary folder: that folder goes too.
+        ReleaseFailure{"CopyBackCancelledPartwayAndTheJunctionCannotGoBack", {{"copy-partway", 1}, {"junction", 0}},
+                       js::kJunctionNotRestored, true, "<missing>", false},
+        ReleaseFailure{"CompletedCopyCannotTakeTheNameAndTheJunctionCannotGoBack", {{"rename", 3}, {"junction", 0}},
                        js::kJunctionNotRestored, true, "<missing>", false},
         ReleaseFailure{"RamFolderNotDeleted", {{"delete", 1}}, js::kRamFolderNotDeleted, false, "ram", false},
         ReleaseFailure{"BackupNotDeleted", {{"delete", 2}}, js::kBackupNotDeleted, true, "ram", false}),
